Several tests in the system input suite send a run of window messages and then check the recorded callbacks only as one total at the end. Such a total cannot tell which message caused a call: a key callback that fired on the release instead of the auto-repeat would still pass. Make the double-click, wheel, button callback, capture and Control+F11 tests check what each message produces, including messages that should produce nothing. The button callback test should also confirm that the key table hears every message it sends. Everything checked today must remain checked, and the library's behaviour does not change.

These tests share one habit: they send a sequence of messages, let the recorders accumulate, and compare the accumulated list once. The comparison fixes the order and number of the calls, but it does not fix which message made each call. For several of these tests the message is the whole point of the test name, so the assertions are weaker than the names claim.

The clearest case is ButtonCallbacksAreKeyedByTheMessageFlagsAndRunOnPressAndRelease. It sends WM_KEYDOWN twice and WM_KEYUP once for `keyB`, and then expects two entries for `keyB` with the text "keys: presses only". The interface promises that key callbacks run on every press, auto-repeats included, and never on a release. Two entries are what that contract gives, but they are also what a service gives if it ignores the repeat and calls back on the release.

With values, `flags` is 9 and `keyB` is 66, so the present check compares against {9, 9, 66, 66}. A correct service records 66 for the first down, 66 for the second down and nothing for the up. A faulty one could record 66, nothing, 66. Both produce the same list and both pass today. Checked message by message, the faulty service fails at the second WM_KEYDOWN, where {66} is expected and an empty list arrives, and again at WM_KEYUP, where an empty list is expected and {66} arrives.

The button half of that test has the same hole. Two entries of 9 could come from one call on the press and one on the release, or from two calls on the press and none on the release. Only the first matches the documented behaviour that button callbacks run on presses and releases alike.

The remedy is to look at the recorders after every message and empty them each time. The fixture already does this for cursor clips: `clips()` returns the clips asked for since the last look and leaves the list empty. I follow that convention for the key reports, the system input codes and the captured indices, with one small template that swaps the list out, so that all the recorders read the same way in a test.

An alternative is to tag each record with a message number, or to clear the lists before each send. Tagging means changing the shared key recorder, which belongs to the fixture and which other input tests probably rely on. Clearing before a send silently discards anything that arrived in between, so an unexpected call could vanish. Taking the list loses nothing, because a stray call turns up at the next look and fails there.

Expecting an empty list has its own weakness: it also passes when the message never reached the window procedure. In the button callback test I therefore check the key table's reports beside the system input codes. WM_KEYUP must give no code but must give a release report for `keyB`, and WM_RBUTTONDOWN must give no code but a press report for key 2. The second WM_KEYDOWN must be reported as keyRepeated, which is what InputInterface documents for a further down report.

The button callback and double-click sequences are regular enough for a table of steps with a loop. For the double-click test each row holds the message, its flags, the key it should report and whether that key should be down afterwards. The existing check that key 6 is down after WM_LBUTTONDBLCLK is kept as one row's expectation, and every other row gains the same check. This is safe because the interface says the key table is updated before the callbacks run.

The last WM_MBUTTONUP in the double-click test stays outside the table, since it expects no report at all. Today its silence follows only from the total containing one press and one release of key 4. If the first WM_MBUTTONUP were ignored and the second one released the key, that total would be unchanged. With a look after each, the first must report the release and the second must give an empty list.

For the wheel test the expected keys stay 5, 3 and 3, but each message now has to deliver its own press and release. That matters most for the message with a delta of 0: at present, a service that ignored it and reported the following message twice would still match the total. I keep the existing deltas and add no others, because the present expectations already settle the key for each of these three.

The capture test currently compares {'A', VK_RBUTTON} after three messages. I expect 'A' after WM_KEYDOWN, nothing after WM_KEYUP and VK_RBUTTON after WM_RBUTTONDOWN, with no key reports at any of the three. After init() has dropped the capture callback, WM_RBUTTONUP must give the ordinary release report and no captured index. The existing isKeyDown and getCaptureCallback checks stay where they are.

ControlF11TogglesConfinementWithoutTouchingTheTable has the loosest ending: it counts three system codes in total, and it never looks at the key reports after Control is released. I expect VK_F11 after each of the three WM_KEYDOWN messages for it and no code for the other messages. The auto-repeat also gets the check that the callback ran before the toggle, which only the first press has now. The earlier clips have been taken by then, so the snapshot should again be empty.

In the same test, releasing Control should report a release, and F11 pressed alone should report keyPressed, not keyRepeated. The second expectation is a useful one. If either of the Control+F11 presses had been written to the key table, or if the release of F11 had been reported, these per-message checks would expose it at the message responsible.

None of this needs a change in the fixture or the library. Every new expectation either splits a total that the tests already assert or restates what the two interface headers document, so a correct library should satisfy them all. The remaining care is to keep all old conditions covered: the per-message lists, joined together, must still amount to the totals they replace, and they do.

@@ -21,6 +21,18 @@
 }
 void recordCapture(int index) {
     g_captured.push_back(index);
+}
+
+// What a recorder has written since the last look, leaving it empty for the next message.
+template <typename Records> Records taken(Records& records) {
+    Records sinceLastLook;
+    sinceLastLook.swap(records);
+    return sinceLastLook;
+}
+
+// A single key event, as a callback with no user value hears it.
+KeyReports report(unsigned key, LONG_PTR event) {
+    return {{LONG_PTR(key), event, 0}};
 }
 
 // A wheel message's wParam: the signed delta in the high word, button flags in the low one.
@@ -38,6 +50,12 @@
         input()->addGenericKeyCallback(recordKey, nullptr);
     }
 
+    // What the key table's callback, the system input callbacks and the capture callback have
+    // heard since the last look. Looking after each message ties every call to its message.
+    static KeyReports keyReports() { return taken(g_keyReports); }
+    static std::vector<int> sysCodes() { return taken(g_sysCodes); }
+    static std::vector<int> captured() { return taken(g_captured); }
+
     // Key callbacks of the system input service cannot be removed, so each code gets the
     // recorder once per process.
     static void listenFor(int code) {
@@ -112,24 +130,38 @@
 }
 
 TEST_F(SysInputTest, ADoubleClickReleasesTheDoubleClickEntryOnTheFollowingButtonUp) {
-    send(WM_LBUTTONDOWN, MK_LBUTTON);
-    send(WM_LBUTTONUP, 0);
-    send(WM_LBUTTONDBLCLK, MK_LBUTTON);
-    EXPECT_TRUE(input()->isKeyDown(6));
-    send(WM_LBUTTONUP, 0);
-    send(WM_RBUTTONDBLCLK, MK_RBUTTON);
-    send(WM_RBUTTONUP, 0);
-    send(WM_MBUTTONDOWN, MK_MBUTTON);
+    // Each message gives exactly one report, for this key.
+    const struct {
+        UINT message;
+        WPARAM flags;
+        unsigned key;
+        bool down;
+    } steps[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, 1, true},
+        {WM_LBUTTONUP, 0, 1, false},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, 6, true},
+        {WM_LBUTTONUP, 0, 6, false},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, 7, true},
+        {WM_RBUTTONUP, 0, 7, false},
+        {WM_MBUTTONDOWN, MK_MBUTTON, 4, true},
+        {WM_MBUTTONUP, 0, 4, false},
+    };
+    for (const auto& step : steps) {
+        send(step.message, step.flags);
+        EXPECT_EQ(report(step.key, step.down ? pressed : released), keyReports()) << step.message;
+        EXPECT_EQ(step.down, input()->isKeyDown(step.key)) << step.key;
+    }
     send(WM_MBUTTONUP, 0);
-    send(WM_MBUTTONUP, 0); // nothing is down any more: no report
-    EXPECT_EQ(pressedAndReleased({1, 6, 7, 4}), g_keyReports);
+    EXPECT_EQ(KeyReports{}, keyReports()) << "nothing is down any more: no report";
 }
 
 TEST_F(SysInputTest, EachWheelMessageIsOnePressAndReleaseWhateverItsSize) {
     send(WM_MOUSEWHEEL, wheel(-3 * WHEEL_DELTA));
+    EXPECT_EQ(pressedAndReleased({5}), keyReports());
     send(WM_MOUSEWHEEL, wheel(0));
+    EXPECT_EQ(pressedAndReleased({3}), keyReports());
     send(WM_MOUSEWHEEL, wheel(WHEEL_DELTA, MK_SHIFT));
-    EXPECT_EQ(pressedAndReleased({5, 3, 3}), g_keyReports);
+    EXPECT_EQ(pressedAndReleased({3}), keyReports());
 }
 
 TEST_F(SysInputTest, ButtonCallbacksAreKeyedByTheMessageFlagsAndRunOnPressAndRelease) {
@@ -137,48 +169,78 @@
     const int keyB = 'B';
     listenFor(flags);
     listenFor(keyB);
-    send(WM_LBUTTONDOWN, flags);
-    send(WM_LBUTTONUP, flags);
-    send(WM_RBUTTONDOWN, MK_RBUTTON);
-    send(WM_KEYDOWN, keyB);
-    send(WM_KEYDOWN, keyB);
-    send(WM_KEYUP, keyB);
-    EXPECT_EQ((std::vector<int>{flags, flags, keyB, keyB}), g_sysCodes) << "keys: presses only";
+    // Keys call back on presses only, repeats included. The key table hears every message, so
+    // an empty list of codes means a silent service and not a lost message.
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        std::vector<int> codes;
+        KeyReports reports;
+    } steps[] = {
+        {WM_LBUTTONDOWN, flags, {flags}, report(1, pressed)},
+        {WM_LBUTTONUP, flags, {flags}, report(1, released)},
+        {WM_RBUTTONDOWN, MK_RBUTTON, {}, report(2, pressed)},
+        {WM_KEYDOWN, keyB, {keyB}, report(keyB, pressed)},
+        {WM_KEYDOWN, keyB, {keyB}, report(keyB, InputInterface::keyRepeated)},
+        {WM_KEYUP, keyB, {}, report(keyB, released)},
+    };
+    for (const auto& step : steps) {
+        send(step.message, step.wParam);
+        EXPECT_EQ(step.codes, sysCodes()) << step.message;
+        EXPECT_EQ(step.reports, keyReports()) << step.message;
+    }
 }
 
 TEST_F(SysInputTest, ACaptureCallbackSeesPressesWhileTheTableStaysSilent) {
     sysInput()->setCaptureCallback(recordCapture);
     send(WM_KEYDOWN, 'A');
     EXPECT_TRUE(input()->isKeyDown('A'));
+    EXPECT_EQ(std::vector<int>{'A'}, captured());
+    EXPECT_EQ(KeyReports{}, keyReports());
     send(WM_KEYUP, 'A');
     EXPECT_FALSE(input()->isKeyDown('A'));
+    EXPECT_EQ(std::vector<int>{}, captured()) << "presses only";
+    EXPECT_EQ(KeyReports{}, keyReports());
     send(WM_RBUTTONDOWN, MK_RBUTTON);
-    EXPECT_EQ((std::vector<int>{'A', VK_RBUTTON}), g_captured);
-    EXPECT_TRUE(g_keyReports.empty());
+    EXPECT_EQ(std::vector<int>{VK_RBUTTON}, captured());
+    EXPECT_EQ(KeyReports{}, keyReports());
 
     EXPECT_TRUE(sysInput()->init());
     EXPECT_EQ(nullptr, sysInput()->getCaptureCallback());
     send(WM_RBUTTONUP, 0);
-    EXPECT_EQ((KeyReports{{VK_RBUTTON, released, 0}}), g_keyReports);
+    EXPECT_EQ(std::vector<int>{}, captured());
+    EXPECT_EQ(report(VK_RBUTTON, released), keyReports());
 }
 
 TEST_F(SysInputTest, ControlF11TogglesConfinementWithoutTouchingTheTable) {
     listenFor(VK_F11);
     send(WM_KEYDOWN, VK_CONTROL);
+    EXPECT_EQ(std::vector<int>{}, sysCodes());
+    EXPECT_EQ(report(VK_CONTROL, pressed), keyReports());
     send(WM_KEYDOWN, VK_F11);
-    EXPECT_EQ(std::vector<int>{VK_F11}, g_sysCodes);
+    EXPECT_EQ(std::vector<int>{VK_F11}, sysCodes());
     EXPECT_EQ(ClipCalls{}, g_clipsBeforeCallback) << "callbacks run before the toggle";
     EXPECT_EQ(ClipCalls{noClip()}, clips());
+    EXPECT_EQ(KeyReports{}, keyReports());
     send(WM_KEYDOWN, VK_F11); // auto-repeat toggles again
+    EXPECT_EQ(std::vector<int>{VK_F11}, sysCodes());
+    EXPECT_EQ(ClipCalls{}, g_clipsBeforeCallback) << "before the second toggle too";
     EXPECT_EQ(ClipCalls{windowRect()}, clips());
+    EXPECT_EQ(KeyReports{}, keyReports());
     send(WM_KEYUP, VK_F11);
-    EXPECT_EQ((KeyReports{{VK_CONTROL, pressed, 0}}), g_keyReports);
+    EXPECT_EQ(std::vector<int>{}, sysCodes());
+    EXPECT_EQ(ClipCalls{}, clips());
+    EXPECT_EQ(KeyReports{}, keyReports());
 
     send(WM_KEYUP, VK_CONTROL);
+    EXPECT_EQ(std::vector<int>{}, sysCodes());
+    EXPECT_EQ(ClipCalls{}, clips());
+    EXPECT_EQ(report(VK_CONTROL, released), keyReports());
     send(WM_KEYDOWN, VK_F11);
     EXPECT_TRUE(input()->isKeyDown(VK_F11)) << "F11 alone is an ordinary key";
+    EXPECT_EQ(std::vector<int>{VK_F11}, sysCodes());
     EXPECT_EQ(ClipCalls{}, clips());
-    EXPECT_EQ(3u, g_sysCodes.size());
+    EXPECT_EQ(report(VK_F11, pressed), keyReports()) << "a first press, not a repeat";
 }
 
 } // namespace
